The single-instance tests cover how a data folder is held, but not how it is given up. Nothing calls `release()`, and nothing calls `raise_running()` directly, although a handover between two programs depends on both. Please cover an orderly end: the socket is gone, the next start gets the folder and its own window is raised, and a former holder or a refused start that ends late takes nothing away. Also cover what an asking start is told when the holder answers, is stopped or was killed, and a holder whose window is already destroyed.

`SingleInstance` promises two things that matter when one program follows another on the same folder. `release()` is documented to have lock and socket gone once it returns, and `raise_running()` says whether the running program answered within two seconds. The scenarios I am looking at come close to both without calling either. They work with whole programs, or they ask the socket through `ask_to_raise`, which is the test's own client rather than the one a real second start uses.

The first gap is in the case where a second program starts beside a running one. After the second has ended, the test checks that its standard error does not contain 已在运行, that the first is still running, and that the first is still the lock's holder. A missing message is indirect evidence that the request was answered. I want the answer itself, so a `SingleInstance` in the test claims the same folder, expects `Claim::Taken`, and expects `raise_running()` to return true.

The same caller then calls `release()`. It never held anything, so this must be harmless. The check after it is `app.answers(first)`, which needs the first program's socket to be alive, and the existing `lock_holder` comparison then runs after the release as well. If a refused start ever cleaned up by name instead of by what it owns, this is where it would show.

The stopped holder is the opposite answer. Once SIGSTOP is sent, the lock is still held but nobody serves the socket. A caller there must get `Claim::Taken` from `claim()` and false from `raise_running()`. I do not measure the wait on this direct call. A lower bound of exactly two seconds without the slack of a program start could fail on timer rounding alone, and the start that follows already has its own clock.

The killed holder is the third answer. At present that place checks that the lock file is still there after the kill, and then starts the next program. The socket file is left behind too, and a leftover socket is easy to mistake for a live one. I therefore check that the file at `server_name` exists and that `raise_running()` is nevertheless false. For this input the existing lines only establish that a lock file exists, while the new ones also establish that the dead socket answers nobody.

The main addition is a data-driven case about giving the folder up. A holder can end by `release()`, by `release()` called twice, or by destruction without any explicit call, so the rows come from a small enum declared beside `Runtime` and registered in the same way. Calling `release()` twice is worth its own row because a program may well release early and then be destroyed. The repeated call has to find nothing left to do.

Take the row "released" as an example. The first instance claims the folder and gets `Claim::Held`, and a request brings its minimised window back. After `release()`, the socket's path no longer exists, `ask_to_raise` returns an empty `QByteArray` instead of "raised\n", and `raise_running()` from another instance is false. A new instance then claims `Claim::Held` with no warnings. A request now restores the new instance's window and leaves the first window minimised.

The edge I care about most comes after that. In the "released" rows the first object is still alive while the next one holds the folder, so its destructor runs late. Both instances use the same lock path and the same socket name, because both are derived from the folder. A destructor that removed files by name would silently take away the new holder's protection. After `first.reset()` I check the process number in the lock, a refused further claim, the presence of the socket, and one more raise of the next window. In the "destroyed" row that reset does nothing, and the same checks simply hold.

I deliberately do not assert that the lock file itself has disappeared after a release. What a later start depends on is that the folder can be claimed, and a file without a holder would not stand in its way. Asserting `Claim::Held` pins down the behaviour and leaves the housekeeping free. The socket is different, since its file is the very thing that callers connect to, so its absence is checked directly.

Two steps recur often enough to deserve helpers next to `lock_holder`. One reports whether a further claim on a folder is refused. The other minimises a window, sends a request, and reports whether the answer was "raised\n" and the window is no longer minimised. Minimising inside the helper matters, because a window that an earlier request has already restored would otherwise pass without a second raise. The case with two folders uses both helpers after the refused claim on folder a is released.

The window is a further part of a holder's end. `SingleInstance` keeps it in a `QPointer`, so destroying the window before the instance should leave a holder that still answers. The new case raises a window, destroys it, expects "raised\n" and a refused claim again, and then sets another window and expects that one to come back. This covers the interval during shutdown when the lock outlives the interface.

All of that runs in one process, and a handover is really between two. The last case therefore lets the test itself hold the folder of an `AppFolder` and starts the real program there. The program must end with code 0, the test's window must be restored, and the data snapshot must not change. The wait for that program has to run in an event loop through `QTest::qWaitFor`. A plain `waitForFinished` would block the thread that has to answer the request, and the program would probably give up instead.

After `release()` a second copy of the program is started in the same folder. It must answer, and the lock must name its process number rather than the test's. A further `release()` in the test must leave both facts in place. This repeats the late-end check with a holder in another process, where the test has no object of the new holder to fall back on.

I considered closing a running program from outside to observe its orderly end. I do not see a portable way to do that through these tests, and a signal would say more about signal handling than about the folder. Calling the class from the test reaches the same promise with fewer assumptions. No existing check is removed or relaxed, and the headers already included cover everything that is used. The cost is some extra running time, mostly the wait on the stopped program and two more program starts.

@@ -37,10 +37,14 @@
 // What XDG_RUNTIME_DIR is for a start.
 enum class Runtime { closed, open_to_others, other_users, missing, unset, too_long };
 
+// How a holder gives its folder up in order.
+enum class Ending { released, released_twice, destroyed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(LockLeft)
 Q_DECLARE_METATYPE(Runtime)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(SingleInstance::Claim)
 
 namespace {
@@ -174,6 +178,19 @@
     QTemporaryDir dir;
 };
 
+// Whether one more claim on the folder is refused.
+bool is_taken(const QString &data_dir)
+{
+    return SingleInstance(data_dir).claim() == SingleInstance::Claim::Taken;
+}
+
+// Whether a request on the folder is answered and brings `window` back, which is minimised first.
+bool raises(const QString &data_dir, QWidget &window)
+{
+    window.showMinimized();
+    return ask_to_raise(data_dir, 5000) == "raised\n" && !window.isMinimized();
+}
+
 qint64 lock_holder(const QString &lock_file)
 {
     qint64 pid = 0;
@@ -216,6 +233,13 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardError().contains("已在运行"));
 
+        // The same from the asking side; a refused start has nothing of the first's to give up.
+        SingleInstance caller(app.data_dir());
+        QCOMPARE(caller.claim(), SingleInstance::Claim::Taken);
+        QVERIFY(caller.raise_running());
+        caller.release();
+        QVERIFY(app.answers(first));
+
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(lock_holder(app.lock_file()), first.processId());
         QCOMPARE(app.data_snapshot(), data_before);
@@ -231,6 +255,11 @@
         QVERIFY(app.answers(first));
         const QStringList data_before = app.data_snapshot();
         ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+
+        // Stopped, it still holds the folder, and the asking side is told that no answer came.
+        SingleInstance caller(app.data_dir());
+        QCOMPARE(caller.claim(), SingleInstance::Claim::Taken);
+        QVERIFY(!caller.raise_running());
 
         ProgramProcess second;
         QElapsedTimer clock;
@@ -267,6 +296,9 @@
         first.kill();
         QVERIFY(first.waitForFinished(START_TIMEOUT_MS));
         QVERIFY(QFile::exists(app.lock_file()));
+        // The socket left behind is not taken for a running program.
+        QVERIFY(QFile::exists(SingleInstance::server_name(app.data_dir())));
+        QVERIFY(!SingleInstance(app.data_dir()).raise_running());
 
         ProgramProcess next;
         QVERIFY(app.start(next));
@@ -336,6 +368,11 @@
         QVERIFY(window_b.isMinimized());
         QCOMPARE(ask_to_raise(data_b, 5000), QByteArray("raised\n"));
         QVERIFY(!window_b.isMinimized());
+
+        // The refused one gives up nothing of the holder's.
+        again.release();
+        QVERIFY(is_taken(data_a));
+        QVERIFY(raises(data_a, window_a));
     }
 
     void folder_without_write_access_data()
@@ -499,6 +536,109 @@
         }
     }
 
+    void folder_given_up_goes_to_the_next_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("released") << Ending::released;
+        QTest::newRow("released twice") << Ending::released_twice;
+        QTest::newRow("destroyed") << Ending::destroyed;
+    }
+
+    // A holder that ends in order leaves no socket, and the next start has the folder at once. The
+    // names are the same for both, so a former holder that goes late must not take the next one's.
+    void folder_given_up_goes_to_the_next()
+    {
+        QFETCH(Ending, ending);
+        QTemporaryDir base;
+        const QString data_dir = base.path() + QStringLiteral("/data");
+        std::optional<SingleInstance> first;
+        first.emplace(data_dir);
+        QCOMPARE(first->claim(), SingleInstance::Claim::Held);
+        const QString socket = SingleInstance::server_name(data_dir);
+        QVERIFY(QFile::exists(socket));
+        QWidget first_window;
+        first->set_window(&first_window);
+        QVERIFY(raises(data_dir, first_window));
+
+        switch (ending) {
+        case Ending::released: first->release(); break;
+        case Ending::released_twice:
+            first->release();
+            first->release();
+            break;
+        case Ending::destroyed: first.reset(); break;
+        }
+        QVERIFY(!QFile::exists(socket));
+        QCOMPARE(ask_to_raise(data_dir, 5000), QByteArray());
+        QVERIFY(!SingleInstance(data_dir).raise_running());
+
+        SingleInstance next(data_dir);
+        QCOMPARE(next.claim(), SingleInstance::Claim::Held);
+        QVERIFY(next.warnings().isEmpty());
+        QWidget next_window;
+        next.set_window(&next_window);
+        first_window.showMinimized();
+        QVERIFY(raises(data_dir, next_window));
+        QVERIFY(first_window.isMinimized());
+
+        first.reset();
+        QCOMPARE(lock_holder(SingleInstance::lock_path(data_dir)), QCoreApplication::applicationPid());
+        QVERIFY(is_taken(data_dir));
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(raises(data_dir, next_window));
+    }
+
+    // The window may go before the lock and the socket do: the folder stays held and later starts
+    // still get their answer.
+    void holder_without_its_window_still_answers()
+    {
+        QTemporaryDir base;
+        const QString data_dir = base.path() + QStringLiteral("/data");
+        SingleInstance instance(data_dir);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Held);
+        std::optional<QWidget> window;
+        window.emplace();
+        instance.set_window(&*window);
+        QVERIFY(raises(data_dir, *window));
+        window.reset();
+        QCOMPARE(ask_to_raise(data_dir, 5000), QByteArray("raised\n"));
+        QVERIFY(is_taken(data_dir));
+
+        QWidget later;
+        instance.set_window(&later);
+        QVERIFY(raises(data_dir, later));
+    }
+
+    // The handover between two processes: the program goes while this test holds its folder, and
+    // has the folder once the test gave it up.
+    void program_starts_in_a_folder_given_up()
+    {
+        AppFolder app;
+        SingleInstance instance(app.data_dir());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Held);
+        QWidget window;
+        window.showMinimized();
+        instance.set_window(&window);
+        const QStringList data_before = app.data_snapshot();
+
+        ProgramProcess refused;
+        QVERIFY(app.start(refused));
+        // In an event loop: it is this process that has to answer.
+        QVERIFY(QTest::qWaitFor([&] { return refused.state() == QProcess::NotRunning; }, START_TIMEOUT_MS));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(app.data_snapshot(), data_before);
+
+        instance.release();
+        ProgramProcess next;
+        QVERIFY(app.start(next));
+        QVERIFY(app.answers(next));
+        instance.release();
+        QCOMPARE(lock_holder(app.lock_file()), next.processId());
+        QVERIFY(app.answers(next));
+    }
+
     void socket_in_the_users_runtime_folder_data()
     {
         QTest::addColumn<Runtime>("runtime");
